In the border dialog the outline and the four sides can only be set one box at a time, so drawing or clearing a full set of borders is tedious. Let the user set, clear or leave unchanged all five in one click, and still adjust single boxes afterwards.

The constructor makes one box each for the outline, left, right, top and bottom, then goes straight on to the form layout. There is no control that acts on the boxes together. The boxes are three-state, so every one must be clicked separately, and a box may need two clicks to reach the wanted state. The most common wishes, a full set of borders or none at all, therefore cost the most work.

I will put a row of three buttons under the boxes, inside the same group: "Все" checks all five, "Нет" clears them, and "Не менять" half-checks them. Each button only calls `setCheckState` on the existing boxes, so they remain the single record of what the user wants, and `choice()` should need no change. A master checkbox would be the other option, but it would have to follow the five boxes whenever they differ, and its half-checked state would then be ambiguous between "mixed" and "leave as it is". Plain buttons carry no state and avoid that.

Suppose all five boxes are half-checked and the user wants the double line everywhere. Today that takes separate clicks on all five; with the new row, one click on "Все" checks them, and `choice()` should then report style 6 for each. If the user wants everything but the bottom line, they click "Все" and then change `bottom_` alone. "Нет" should give 0 for all five, which `BorderChoice` defines as removal, and "Не менять" should give -1.

A `QPushButton` inside a dialog is auto-default, so it could take the Enter key away from OK. I turn that off for the three new buttons. The opening comment says that the buttons just set the dialog's result, which would no longer hold for all of them, so it has to name OK and Cancel instead. A test should click each button by object name and check all five fields of `choice()`, then change one box after "Все" and check that the other four keep the style.

@@ -1,7 +1,7 @@
 /*
  * Builds the border dialog in code and turns its controls into a BorderChoice. Five three-state
  * boxes say what happens to the outline and the sides, while one style and one colour serve them
- * all. The dialog changes no cells itself: the buttons just set its result, and the caller reads
+ * all. The dialog changes no cells itself: OK and Cancel just set its result, and the caller reads
  * choice() and applies it.
  */
 #include "platform/sheet/view/BorderDialog.h"
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
   right_ = box("cbRight", QStringLiteral("Справа"));
   top_ = box("cbTop", QStringLiteral("Сверху"));
   bottom_ = box("cbBottom", QStringLiteral("Снизу"));
+
+  // Shortcuts that put all five boxes into one state; single boxes can still be changed afterwards.
+  auto *presets = new QHBoxLayout;
+  auto preset = [&](const char *name, const QString &text, Qt::CheckState state) {
+    auto *b = new QPushButton(text, sides);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);  // Enter stays with OK
+    connect(b, &QPushButton::clicked, this, [this, state] {
+      for (QCheckBox *side : {outline_, left_, right_, top_, bottom_}) side->setCheckState(state);
+    });
+    presets->addWidget(b);
+  };
+  preset("pbAll", QStringLiteral("Все"), Qt::Checked);
+  preset("pbNone", QStringLiteral("Нет"), Qt::Unchecked);
+  preset("pbKeep", QStringLiteral("Не менять"), Qt::PartiallyChecked);
+  sl->addLayout(presets);
 
   // Has no parent yet; adding it to the outer layout below hands over ownership.
   auto *form = new QFormLayout;
